The combo box tests pass in cases where they should fail. The selection is reset after the typed keys without being read, so a mouse-only combo that obeyed the keyboard would go unnoticed. Notices are checked by code, but not by which control sent them. Please make the tests pin down these points:

- the effect of the keys, and of the wheel in both directions
- that mouse-only combos keep Enter and Esc from the panel
- the sender of each notice, also for the font combo
- Up as well as Down opening the list
- the white item on its own
- font entries after a refill

The weakest spot is the loop over the plain, mouse-only and owner-drawn combos. It calls Fill, then Type, then SetCurSel(1), then Wheel, and the selections are compared only after the loop. SetCurSel(1) wipes out whatever the keys did, so the test's claim about keys is never checked. Only the wheel half is tested.

Concrete values show this. Fill leaves the selection at 1 of four items. Suppose CComboboxEx stopped swallowing keys. The End key, typed last, would leave the selection at 3, SetCurSel(1) would put it back to 1, the wheel would still be ignored, and the final comparison with 1 would pass. If the selection is read straight after Type, the same fault gives 3 where 1 is expected, and the test fails.

The reset itself is right, because the wheel needs a known starting point. So I keep it and move the comparisons inside the loop, one after each kind of input. The plain box serves as the control. After the keys it must stand at 3, because End selects the last item. After a downward notch from 1 it must stand at 2, as today. The other two boxes must stay at 1 throughout. No existing expectation is lost, since the old final values are the ones compared after the downward notch.

The wheel is only ever turned by -120. The mouse-only combo promises to ignore the wheel, not just one direction of it, so I make the angle a parameter of Wheel and send +120 as well. From 1, the plain box then goes to 0. With both directions covered, a filter that looked only at negative deltas would be caught. Because three boxes now share the same comparisons, a failure message needs to say which box it concerns, so I add a trace with the control id.

The mouse-only combo also documents that every key-down is swallowed. The selection cannot show this for Enter, Esc or Tab, because these keys would not move it anyway. They matter for another reason: CDialog treats Esc as cancel and Enter as the default button, and both hide the dialog. A combo that let them through would make the panel disappear under the user. I therefore ask the filter directly about several keys, and then also send real Enter and Esc events and check that the panel stays visible, that the list stays closed and that the owner has received no notice.

Asking the filter directly is something the tool panel test already does, with an MSG built by hand and passed to PreTranslateMessage. With two more users, a small static helper in the fixture is clearer than repeating the structure. It returns the filter's answer unchanged, so the assertions still read as "used up" or "let through". I keep real key events next to it, because only they show that the whole route through the message handling works.

The second weak spot is Owner. It records the notification code and, for kCharFormatNotice, the size field, but it ignores the rest of the header. NMHDR is documented as carrying the sending control, its id and the code, and an owner with several combos on its panel needs the first two to tell them apart. Today a notice with a null sender and id 0 passes as long as its code is right. I record hwndFrom and idFrom next to the code, in vectors of the same order.

For the tool panel combo this means that after Esc the senders must be the combo twice and the ids 5 and 5, matching the two codes already expected. I expect the control to fill the header this way, because that is the stated contract of the record and NotifyOwner receives an NMHDR to send. A single combo cannot show that notices are kept apart, though, so I add a case with two of them on one panel.

In that case the second combo is a CFontComboBox, which derives from CLocalComboBox and declares no filter of its own, so it should report Enter and Esc in the same way. It has an edit field, which the tool panel combo in the existing test lacks, and that makes it a useful variation. Enter and Esc in the font combo, followed by Enter in the other one, give four notices: three with id 10 and one with id 9. The font list does not have to be filled for this.

The arrow-key checks currently sit at the end of the Enter and Esc test and cover only Down, although the combo is described as dropping its list for the arrow keys. I move them into a test of their own and run the same sequence for Down and Up: the key is taken, the list is open, a second press is let through, and closing works. The selection must still be 1 afterwards, since opening the list is not a choice. The Alt check stays with Down, where it is already established, and now also confirms that the list stays closed.

The picture test has a masking problem of its own. Items 0, 1 and -1 are drawn into one shared image, and the whiteness of the two items without a picture is checked only after the last drawing. If item 1, the one with the unregistered bitmap, drew nothing at all, the drawing for -1 could still paint over the red and the test would pass. I read the pixels at x = 20 and x = 44 right after item 1. The pixel at x = 44 is known to be red after item 0, so with item 1 drawing nothing it would now read qRgb(200, 0, 0) instead of white.

I considered clearing the image to black before each item, which would isolate all three drawings. That would also demand that the drawing for -1 paints white on its own, whereas the drawer's description promises white only for a bitmap that cannot be loaded. Checking item 1 in place tests exactly that promise and leaves the final checks as they are.

For the font list, only the chosen item's data is compared with its text after the refill. A refill that kept the choice but attached wrong descriptions to other items would pass, and so would one that appended to the old list instead of replacing it. I refill once more with the installed fonts unchanged, compare the counts, and then compare each item's faceName with its text. The queue of pending fonts must also be empty at that point. The later size check of 1 already implies this, but here the failure would point to its cause. The earlier entry pointer must not be used after this extra fill, so the new checks fetch the item data again.

All of this stays within the tests and their fixture, so no control behaves differently. The fixture's TearDown still clears the remembered modifiers if the Alt part ends early. The list popup is closed at the end of each round, so neither key starts with a list left open by the other.

@@ -29,7 +29,10 @@
 // The window that owns a tool panel: it collects the panel's notices.
 class Owner : public CWnd {
 public:
+    // One entry per notice in each of the first three, in the order of arrival.
     std::vector<UINT> codes;
+    std::vector<CWnd*> senders;
+    std::vector<UINT_PTR> ids;
     std::vector<UINT> sizes;
 
 protected:
@@ -39,6 +42,8 @@
     {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         codes.push_back(header->code);
+        senders.push_back(header->hwndFrom);
+        ids.push_back(header->idFrom);
         if (header->code == kCharFormatNotice)
             sizes.push_back(reinterpret_cast<const CharFormatNotice*>(lParam)->cbSize);
         return TRUE;
@@ -65,10 +70,17 @@
         combo.SetCurSel(1);
     }
     static QComboBox* Field(CComboBox& combo) { return combo.GetWidget()->findChild<QComboBox*>(); }
-    static void Wheel(CComboBox& combo)
-    {
-        // An angle of -120 is one wheel notch downwards.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // Hands a key-down straight to PreTranslateMessage, whose result tells whether the combo used
+    // it up.
+    static BOOL Filter(CComboBox& combo, UINT key)
+    {
+        MSG down{&combo, WM_KEYDOWN, key, 0, 0, {}};
+        return combo.PreTranslateMessage(&down);
+    }
+    static void Wheel(CComboBox& combo, int angle)
+    {
+        // An angle of -120 is one wheel notch downwards, 120 one notch upwards.
+        QWheelEvent wheel(QPointF(5, 5), QPointF(), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Field(combo), &wheel);
     }
@@ -98,17 +110,49 @@
     ASSERT_TRUE(
         drawn.Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VISIBLE, RECT{10, 70, 110, 90}, &panel, 3));
     for (CComboBox* combo : {&plain, static_cast<CComboBox*>(&mouseOnly), static_cast<CComboBox*>(&drawn)}) {
+        SCOPED_TRACE(::testing::Message() << "control " << combo->GetDlgCtrlID());
+        // The plain box shows what the keys and the wheel would have done.
+        const bool isPlain = combo == &plain;
         Fill(*combo);
         Type(*combo);
-        // The selection is put back to 1 before the wheel turns, so one notch takes the plain box
-        // to 2 while the other two must stay at 1.
+        // End is typed last, so the plain box stands at the last of the four items.
+        EXPECT_EQ(combo->GetCurSel(), isPlain ? 3 : 1);
+        // The selection is put back to 1 before each turn of the wheel, so one notch takes the
+        // plain box to 2 or to 0 while the other two must stay at 1.
         combo->SetCurSel(1);
-        Wheel(*combo);
-    }
-    // The plain box shows what the keys and the wheel would have done.
-    EXPECT_EQ(plain.GetCurSel(), 2);
-    EXPECT_EQ(mouseOnly.GetCurSel(), 1);
-    EXPECT_EQ(drawn.GetCurSel(), 1);
+        Wheel(*combo, -120);
+        EXPECT_EQ(combo->GetCurSel(), isPlain ? 2 : 1);
+        combo->SetCurSel(1);
+        Wheel(*combo, 120);
+        EXPECT_EQ(combo->GetCurSel(), isPlain ? 0 : 1);
+    }
+}
+
+TEST_F(ComboBoxesTest, MouseOnlyCombosKeepEnterAndEscFromThePanel)
+{
+    CComboboxEx mouseOnly;
+    CODrawCombo drawn;
+    CPicDrawC drawer;
+    drawer.SetItemSize(40, 12);
+    drawn.m_pDrawer = &drawer;
+    ASSERT_TRUE(mouseOnly.Create(CBS_DROPDOWNLIST | WS_VISIBLE, RECT{10, 10, 110, 30}, &panel, 1));
+    ASSERT_TRUE(
+        drawn.Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VISIBLE, RECT{10, 40, 110, 60}, &panel, 2));
+    for (CComboBox* combo : {static_cast<CComboBox*>(&mouseOnly), static_cast<CComboBox*>(&drawn)}) {
+        SCOPED_TRACE(::testing::Message() << "control " << combo->GetDlgCtrlID());
+        Fill(*combo);
+        for (const UINT key : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_UP, VK_DOWN, VK_DELETE, VK_F1})
+            EXPECT_TRUE(Filter(*combo, key)) << "key " << key;
+        // Either key would hide the panel if it got past the combo.
+        combo->SetFocus();
+        QTest::keyClick(Field(*combo), Qt::Key_Return);
+        QTest::keyClick(Field(*combo), Qt::Key_Escape);
+        EXPECT_TRUE(panel.IsWindowVisible());
+        EXPECT_FALSE(combo->GetDroppedState());
+        EXPECT_EQ(combo->GetCurSel(), 1);
+    }
+    // Only the tool panel combos tell the owner of these keys.
+    EXPECT_TRUE(owner.codes.empty());
 }
 
 TEST_F(ComboBoxesTest, PictureItemsAreDrawnByTheirDrawer)
@@ -149,6 +193,10 @@
             // 44, the last column of 5 + 40. Further right the item is plain white.
             EXPECT_EQ(image.copy().pixel(44, 10), qRgb(200, 0, 0)); // 40 wide from x = 5
             EXPECT_EQ(image.copy().pixel(50, 10), qRgb(255, 255, 255));
+        } else if (itemId == 1) {
+            // Read before the drawing of item -1, which could paint over any red left here.
+            EXPECT_EQ(image.copy().pixel(20, 10), qRgb(255, 255, 255));
+            EXPECT_EQ(image.copy().pixel(44, 10), qRgb(255, 255, 255));
         }
     }
     EXPECT_EQ(image.pixel(20, 10), qRgb(255, 255, 255));
@@ -168,23 +216,56 @@
     QTest::keyClick(Field(combo), Qt::Key_Escape);
     EXPECT_EQ(owner.codes, (std::vector<UINT>{kCharFormatNotice, NM_RETURN}));
     EXPECT_EQ(owner.sizes, (std::vector<UINT>{116}));
+    EXPECT_EQ(owner.senders, (std::vector<CWnd*>{&combo, &combo}));
+    EXPECT_EQ(owner.ids, (std::vector<UINT_PTR>{5, 5}));
     // Cleared so that the next comparison sees the notices of Enter only.
     owner.codes.clear();
     QTest::keyClick(Field(combo), Qt::Key_Return);
     EXPECT_EQ(owner.codes, (std::vector<UINT>{NM_RETURN}));
     EXPECT_TRUE(panel.IsWindowVisible());
 
-    // The message is handed straight to PreTranslateMessage, whose result tells whether the combo
-    // used it up. With Alt remembered it lets Down through; without Alt it takes the key and opens
-    // the list.
-    MSG down{&combo, WM_KEYDOWN, VK_DOWN, 0, 0, {}};
+}
+
+TEST_F(ComboBoxesTest, NoticesNameTheComboTheyComeFrom)
+{
+    // Two combos share the panel, so the owner can tell them apart by the notice header alone.
+    CLocalComboBox other;
+    CFontComboBox fonts;
+    ASSERT_TRUE(other.Create(CBS_DROPDOWNLIST | WS_VISIBLE, RECT{10, 10, 110, 30}, &panel, 9));
+    ASSERT_TRUE(fonts.Create(CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT | WS_VISIBLE,
+        RECT{10, 40, 200, 60}, &panel, 10));
+    fonts.SetFocus();
+    QTest::keyClick(Field(fonts), Qt::Key_Return);
+    QTest::keyClick(Field(fonts), Qt::Key_Escape);
+    other.SetFocus();
+    QTest::keyClick(Field(other), Qt::Key_Return);
+    EXPECT_EQ(owner.codes, (std::vector<UINT>{NM_RETURN, kCharFormatNotice, NM_RETURN, NM_RETURN}));
+    EXPECT_EQ(owner.senders, (std::vector<CWnd*>{&fonts, &fonts, &fonts, &other}));
+    EXPECT_EQ(owner.ids, (std::vector<UINT_PTR>{10, 10, 10, 9}));
+}
+
+TEST_F(ComboBoxesTest, ArrowKeysDropTheToolPanelListDown)
+{
+    CLocalComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, RECT{10, 10, 110, 30}, &panel, 11));
+    Fill(combo);
+    combo.SetFocus();
+    // With Alt remembered the combo lets Down through; without Alt it takes the arrow key and
+    // opens the list.
     KeyState::Remember(Qt::AltModifier);
-    EXPECT_FALSE(combo.PreTranslateMessage(&down));
+    EXPECT_FALSE(Filter(combo, VK_DOWN));
+    EXPECT_FALSE(combo.GetDroppedState());
     KeyState::Remember(Qt::NoModifier);
-    EXPECT_TRUE(combo.PreTranslateMessage(&down));
-    EXPECT_TRUE(combo.GetDroppedState());
-    EXPECT_FALSE(combo.PreTranslateMessage(&down)); // already dropped: the list moves
-    combo.ShowDropDown(FALSE);
+    for (const UINT key : {VK_DOWN, VK_UP}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_TRUE(Filter(combo, key));
+        EXPECT_TRUE(combo.GetDroppedState());
+        EXPECT_FALSE(Filter(combo, key)); // already dropped: the list moves
+        combo.ShowDropDown(FALSE);
+        EXPECT_FALSE(combo.GetDroppedState());
+        // Opening the list is not a choice yet.
+        EXPECT_EQ(combo.GetCurSel(), 1);
+    }
 }
 
 TEST_F(ComboBoxesTest, TabMovesToTheNextControl)
@@ -220,6 +301,18 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->faceName, chosen);
 
+    // A refill replaces the items instead of adding to them, and each item carries its own
+    // description, not only the chosen one. The entry above may be gone after this fill.
+    const int count = fonts.GetCount();
+    fonts.FillFontList();
+    EXPECT_EQ(fonts.GetCount(), count);
+    EXPECT_TRUE(fonts.m_pendingFonts.empty());
+    for (int i = 0; i < fonts.GetCount(); ++i) {
+        const auto* described = reinterpret_cast<const FontFamilyEntry*>(fonts.GetItemData(i));
+        ASSERT_TRUE(described);
+        EXPECT_EQ(described->faceName, fonts.GetLBText(i));
+    }
+
     // With no selection the edit field holds free text, which a refill must leave alone even
     // though no item matches it.
     fonts.SetCurSel(-1);
